When the device definition chosen in the Device Mapping Properties no longer matches the project's tree as OK is pressed, the dialog treats the choice as none and leaves no trace. Someone investigating a mapping that lost its definition cannot tell this from a deliberate choice of none. Leave a diagnostic giving the chosen row and name and what the tree holds instead. The result itself must stay the same.

ChosenDefinition takes the selected row, walks the definitions in tree order up to that position and accepts the one it finds only if its name equals the list's text. It returns null in three situations: the none row is selected, the definition at that position has another name, or the tree has too few definitions. The first is what the user asked for, while the other two mean that the tree changed after the list was filled. All three look the same from outside, so a lost choice leaves no evidence.

Such a change is plausible, because a property dialog loads under the shared project lock and writes back later under the exclusive one, so the tree can probably be altered in between. I keep the null result. Searching the whole tree by name would sometimes rescue the choice, but two definitions may share a name, and that would change what OK does rather than explain it. What is missing is the explanation, and the walk already has the facts for it: the row, the name, the count n and the definition that failed the comparison.

I remember that mismatching definition in a new local, other, and call a small helper, TraceLostDefinition, when found is still null after the walk. The helper writes one line through OutputDebugStringW, which needs no new dependency because it belongs to the Windows API. I put the wording in the helper so that ChosenDefinition remains a short lookup. A message box would be the wrong tool, since it would interrupt OK and probably appear while the project lock is held.

Take row 3 with the text "Bass". If the tree now holds only "Piano" and "Strings", the walk ends with n at 2. The present code silently returns null; the new code also returns null, but the line says that "Bass" (row 3) is past the end of the tree, which has 2 definitions. If the third definition is now "Drums", the walk stops at n equal to 3 with other pointing to it, and the line names "Drums" as the definition in that place. A null root visits nothing, so n stays 0 and the line reports 0 definitions, which is accurate enough for a project that has gone away.

The none row still returns before the walk, so a deliberate none writes no line, and neither does a definition that matches. The pointer in other is used only within the same call, so it needs no watched reference. The comment above ChosenDefinition has to say that the first two null cases are now traced. A test should pin down that both mismatch cases still give null and write exactly one line each, and that the none row and a match write nothing.

@@ -67,6 +67,20 @@
   for (DatabaseObject* o = root->FindFirst(ObjectType::DeviceDefinition); o != nullptr;
        o = DatabaseObject::FindNext(root, o))
     if (!visit(static_cast<DeviceDefinition&>(*o))) return;
+}
+
+// Tells a debugger that the definition chosen in the list is no longer at its place in the tree, so
+// that a mapping which lost its definition this way can be told from one set to none on purpose.
+// other is the definition now at that place; it is null when the tree ends before the row, and
+// count is then the number of definitions the tree has.
+void TraceLostDefinition(int row, const std::wstring& name, int count, const DeviceDefinition* other) {
+  std::wstring line = L"Device mapping properties: definition \"" + name + L"\" (row " + std::to_wstring(row) + L") ";
+  if (other != nullptr)
+    line += L"is not at its place in the tree, which has \"" + other->GetName() + L"\" there";
+  else
+    line += L"is past the end of the tree, which has " + std::to_wstring(count) + L" definitions";
+  line += L"; taken as none\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // For mapping fields without a setter of their own. An unchanged value neither marks the mapping
@@ -306,18 +320,24 @@
 
 // Finds the definition by its position in the tree and then checks its name, because the tree may
 // no longer match the list that Load filled. For row 3 the walk passes two definitions and
-// compares the third. A different name, too few definitions or the none row gives null.
+// compares the third. A different name, too few definitions or the none row gives null. The first
+// two are traced, since the user did choose a definition then.
 DeviceDefinition* DeviceMappingPropertiesDialog::ChosenDefinition() const {
   const int row = definition_.GetSelection();
   if (row <= 0) return nullptr;
   const std::wstring name = definition_.GetItemText(row);
   DeviceDefinition* found = nullptr;
+  const DeviceDefinition* other = nullptr;
   int n = 0;
   ForEachDefinition(Root(), [&](DeviceDefinition& definition) {
     if (++n < row) return true;
-    if (definition.GetName() == name) found = &definition;
+    if (definition.GetName() == name)
+      found = &definition;
+    else
+      other = &definition;
     return false;
   });
+  if (found == nullptr) TraceLostDefinition(row, name, n, other);
   return found;
 }
 
